When several configuration files in a folder are unusable, loading stops at the first one, so the user repairs them one run at a time. The error should name each unusable file with its reason at once, but stay short when the folder itself does not exist.

CheckConfigFiles returns false at the first file for which OpenProblem gives a text, so error holds a single "path: problem" pair. Each file is tested independently, and nothing in the test of a later file depends on an earlier one. A user who fills an explicit folder by hand therefore learns about the second missing file only after supplying the first. The settings file comes last, so a bad one stays hidden behind any bad syntax file.

I keep the order of the tests and collect the problems instead of returning early. A small helper, AddProblem, builds the pairs in the present format and puts "; " between them, so a folder with one bad file gives exactly the text it gives today. I prefer "; " to a line break because the caller probably prints error as one message. I collect into a local string rather than into error itself: the caller's string may already hold something, and today it is overwritten on failure and left alone on success. Both stay true.

Take an explicit folder /tmp/conf that lacks only "Alinor - Operators.txt" and "Alinor - Variables.txt". The present lines give "/tmp/conf/Alinor - Operators.txt: No such file or directory". The new lines give that text, then "; /tmp/conf/Alinor - Variables.txt: No such file or directory". If /tmp/conf does not exist, plain collecting would repeat the same reason for every syntax file. So the loop stops after the first problem when IsFolder(folder) is false, and that message stays as it is now. The settings test adds nothing there, because Exists is false for a file in a missing folder.

Files missing from a folder that is not explicit are still passed over, since the Exists test stays in front of the open. LoadConfiguration keeps its signature, and the caller in the project configuration code still gets false and a message. Tests should pin down two missing files in an explicit folder, a bad syntax file together with an Alinor.ini that is a folder, and a missing explicit folder that yields one pair. They should also check that a single bad file gives the unchanged text. A test that compares the whole message for an empty explicit folder would notice the longer text, which still has to be checked.

@@ -50,6 +50,15 @@
     return std::nullopt;
 }
 
+// Appends "path: problem" to problems, after "; " when it is not the first; nothing for "".
+void AddProblem(const fs::path& path, const std::string& problem, std::string& problems) {
+    if (problem.empty())
+        return;
+    if (!problems.empty())
+        problems += "; ";
+    problems += path.string() + ": " + problem;
+}
+
 // "" when the file is a regular file that can be opened for reading, else
 // why not. O_NONBLOCK: a named pipe must not make the open wait for a writer.
 std::string OpenProblem(const fs::path& path) {
@@ -67,23 +76,25 @@
 // The syntax files and Alinor.ini; a file missing from an explicit folder is
 // an error only for the syntax files.
 bool CheckConfigFiles(const fs::path& folder, bool explicitFolder, std::string& error) {
+    std::string problems;
     for (std::string_view name : ConfigFileNames) {
         fs::path path = folder / name;
         // A missing file is passed over only where a default replaces it. In an explicit folder it
         // goes on to OpenProblem, whose failed open supplies the message.
         if (!explicitFolder && !Exists(path))
             continue;
-        if (std::string problem = OpenProblem(path); !problem.empty()) {
-            error = path.string() + ": " + problem;
-            return false;
-        }
+        AddProblem(path, OpenProblem(path), problems);
+        // Without the folder every file fails alike, so the first one is enough.
+        if (!problems.empty() && !IsFolder(folder))
+            break;
     }
     fs::path settings = folder / SettingsFileName;
-    if (std::string problem = Exists(settings) ? OpenProblem(settings) : ""; !problem.empty()) {
-        error = settings.string() + ": " + problem;
-        return false;
-    }
-    return true;
+    if (Exists(settings))
+        AddProblem(settings, OpenProblem(settings), problems);
+    if (problems.empty())
+        return true;
+    error = problems;
+    return false;
 }
 
 std::string NamedFailure(const fs::path& folder, const SyntaxTablesError& failure) {
